Saving over a prepared deal can go two ways: the old folder is exchanged with the new one in one step, or, on a file system that cannot exchange folders, it is put aside first. The save tests exercise only the exchange. With the other way the deal is briefly missing under its own name, which is the riskiest moment for a user's work, and no test here watches it. Cover that way for saving over, for files read through links and for interruptions and failures during the save. Also check both ways with a failure at each step of the save.

The save tests say a lot about a deal that is written over an existing one. elkeStapHeel looks at the disk at each step of the writers, foutBijElkeStapLaatHeel lets chosen steps fail, and overschrijvenNeemtAllesMee checks that nothing in the folder is lost. All of them run with the writers in their normal mode, where the old deal folder and the new one are exchanged in one step.

The writers have a second mode. Their header describes a file system that cannot exchange two folders: the old folder is moved aside under a temporary name, there is a step "opzij", and then the new folder takes the real name. The header also offers ZetZonderWissel so that tests can take this route on any disk. None of the present cases switches it on, so the window's save is never observed on that route.

The gap matters because the two routes give different guarantees. With an exchange, the name of the deal always leads to a whole folder. With the old folder put aside, there is a moment at which the name leads to nothing, and the user's deal exists only under a hidden name until the second rename or the next sweep. If something goes wrong there, a whole recorded play could be lost.

I cannot simply run elkeStapHeel in the other mode with its present check. It asks that the deal at each step equals voor or na. At "opzij" the entries under "KUF_Spel 001" form an empty map, voor holds all files of the old deal and na holds all files of the new one, so the comparison fails although the writer does exactly what its header promises. The check needs a second form for this mode, and the strict form has to stay untouched for the exchange.

Merely permitting an empty map would be too weak, because a writer that deleted the old folder first would pass as well. So when the deal is missing, I also require that a temporary folder in the library holds every entry of voor with its mode and bytes. A small helper, HeelOpzij, decides this from the same listing functions the other checks use. It tests for containment and not for equality, because the folder put aside is marked with the names of its replacement, and the mark may well be an entry inside it.

I also want to know that the intended route was really taken. After the loop, elkeStapHeel compares whether a step "opzij" was seen with the zonderWissel column. A run that silently exchanged the folders would then fail instead of passing for the wrong reason, and the exchange rows pin that the old folder is never put aside there.

For failures at a chosen step, I add three rows to foutBijElkeStapLaatHeel that use the other mode: the second "geschreven", the second "op schijf", and the first "opzij". The first two happen while the new folder is still being built, so the old deal must stand untouched as before. For the third, the header promises that the next sweep brings the folder back when none of its names stands, so the test sweeps first and then compares with voor. Saving again afterwards is checked as for the other rows.

I do not add rows for the steps after the second rename in that mode. The header names "opzij" between the two renames, but it does not spell out which names follow on this route, and a test that guesses them would rest on a detail nobody promised. What is promised is that the deal ends up whole.

That leads to the new test, foutBijIedereVolgendeStap, which counts steps instead of naming them. Round n lets the n-th step throw, and the rounds go on until a save finishes with fewer than n steps. This reaches every step of the save in either mode, including those without a named row, and it keeps working if a step is added to the writers. A limit of 50 rounds keeps a broken counter from looping for ever.

Each round reads the list again, picks the deal and types a question of its own, so old and new can be told apart. In round 3, for example, the box holds "Vraag 3" and the new bytes are "Vraag 3\r\n", while oud is whatever the file held before the click. After the save and a sweep, the question file must hold one of these two, all other entries must equal those taken before the first round, and no temporary may be left. With no error reported, the new question must be there, which also covers a failing settings file that the save passes over.

The question is the only text I change in those rounds. The overwrite test already establishes that changing the question leaves the other files as they were, so a comparison of everything else is safe. I leave the question's file mode out of the comparison and look at its bytes alone, since it is the bytes that tell the old question from the new one. A file notities.txt of the user's own is added beforehand, so that it has to survive every failure too.

Two existing tests only need the mode as data. overschrijvenNeemtAllesMee gets a row for each way, with all its checks unchanged: the same names, the same bytes, the umask's folder mode and no leftovers. gelezenBestandMetGelezenBytes gets library rows for the other way, because there the old folder holds a link with the same name as a real file in the new one. The writers promise that the entry already in the new folder wins, so the saved file must still be no link. The rows for the other program create a new deal, where nothing is put aside, so they need no second variant.

The mode is global state of the writers, just like the step hook. cleanup therefore switches it off next to removing the hook, so that a failing check cannot leave the following tests on the wrong route. The opening comment of the tests says that a deal is replaced in one step, which is now only half of what they cover, so it has to mention the other way as well.

I considered a real kill, by forking a process and ending it inside the hook. That would be closer to the event, but forking a program with open windows is fragile, above all on a display server. Looking at the disk inside the hook shows the same state that a kill would leave, and the sweep after a thrown error exercises the repair. Only the tests change, and the checks rest on the behaviour the writers' header describes.

@@ -1,8 +1,9 @@
 // The preparation window keeps deals whole: the save button follows the deal on
 // the table, a lead the leader does not hold or a missing caption text cannot give
 // a wrong play, and the save writes through the deal folder writer: a deal saved
-// over is replaced in one step, read-only files are refused, and every file the
-// reading took is saved with the bytes it read.
+// over is replaced in one step, or with the old one put aside where folders cannot
+// be exchanged, read-only files are refused, and every file the reading took is
+// saved with the bytes it read.
 
 #include "plaatjes.h"
 #include "schrijven.h"
@@ -68,6 +69,26 @@
     return uit;
 }
 
+// The sweep a writer does before its first write: it mends what a kill left.
+void Veeg() { Schrijven::RuimOp(Schrijven::Map::Open(Bieb())); }
+
+// True when a temporary folder in the library holds every entry of `deal`: the old
+// folder put aside, whole. What marks it as put aside may be in it besides.
+bool HeelOpzij(const QMap<QString, QByteArray>& deal)
+{
+    const auto alles = Inhoud(Bieb());
+    const QStringList mappen = QDir(Bieb()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& map : mappen) {
+        if (!Schrijven::IsTijdelijk(map)) continue;
+        const auto inMap = Deel(alles, map);
+        bool heel = true;
+        for (auto it = deal.cbegin(); it != deal.cend(); ++it)
+            heel = heel && inMap.value(it.key()) == it.value();
+        if (heel) return true;
+    }
+    return false;
+}
+
 mode_t Umask()
 {
     const mode_t m = ::umask(0);
@@ -103,6 +124,7 @@
     void cleanup()
     {
         Schrijven::ZetStapHaak({});
+        Schrijven::ZetZonderWissel(false);
         EindVoorbereiding(env, wijn);
     }
 
@@ -261,8 +283,16 @@
         QCOMPARE(Tijdelijke(), QStringList());
     }
 
+    void overschrijvenNeemtAllesMee_data()
+    {
+        QTest::addColumn<bool>("zonderWissel");
+        QTest::newRow("exchanged") << false;
+        QTest::newRow("put aside") << true;
+    }
     void overschrijvenNeemtAllesMee()
     {
+        QFETCH(bool, zonderWissel);
+        Schrijven::ZetZonderWissel(zonderWissel);
         frmTarpel03* f = OpgenomenEnOpgeslagen();
         QVERIFY(f);
         const QDir map(InBieb(QStringLiteral("KUF_Spel 001")));
@@ -295,15 +325,20 @@
     {
         QTest::addColumn<bool>("bibliotheek");
         QTest::addColumn<QString>("soort");
+        QTest::addColumn<bool>("zonderWissel");
         for (const char* soort : {"handen", "Contract", "bieding", "vraag"}) {
-            QTest::addRow("other program, %s", soort) << false << soort;
-            QTest::addRow("library, %s", soort) << true << soort;
+            QTest::addRow("other program, %s", soort) << false << soort << false;
+            QTest::addRow("library, %s", soort) << true << soort << false;
+            // The old folder put aside holds the link, the new one the file: the file wins.
+            QTest::addRow("library, put aside, %s", soort) << true << soort << true;
         }
     }
     void gelezenBestandMetGelezenBytes()
     {
         QFETCH(bool, bibliotheek);
         QFETCH(QString, soort);
+        QFETCH(bool, zonderWissel);
+        Schrijven::ZetZonderWissel(zonderWissel);
         // The file is a link to a file outside; the saved deal holds a file of its own.
         const QString naam = bibliotheek ? QStringLiteral("KUF_Spel 001") : QStringLiteral("Spel 001");
         const QDir bron(bibliotheek ? Dealhulp::Voorbeeld(naam) : wijn->DealMap(naam));
@@ -359,16 +394,21 @@
     }
 
     // At every step of the writers, the deal on the disk is whole as before or as
-    // after the save: what a kill at that moment would leave.
+    // after the save: what a kill at that moment would leave. Where folders cannot be
+    // exchanged the deal may be missing for a moment, its old folder whole aside.
     void elkeStapHeel_data()
     {
         QTest::addColumn<bool>("nieuw");
-        QTest::newRow("saved over") << false;
-        QTest::newRow("new") << true;
+        QTest::addColumn<bool>("zonderWissel");
+        QTest::newRow("saved over") << false << false;
+        QTest::newRow("saved over, put aside") << false << true;
+        QTest::newRow("new") << true << false;
     }
     void elkeStapHeel()
     {
         QFETCH(bool, nieuw);
+        QFETCH(bool, zonderWissel);
+        Schrijven::ZetZonderWissel(zonderWissel);
         frmTarpel03* f = OpgenomenEnOpgeslagen();
         QVERIFY(f);
         if (nieuw) {
@@ -380,17 +420,32 @@
             f->txtAntwoord->ZetText(QStringLiteral("Nieuw antwoord"));
         }
         const auto voor = Deel(Inhoud(Bieb()), QStringLiteral("KUF_Spel 001"));
-        QList<QPair<QString, QMap<QString, QByteArray>>> stappen;
+        struct Moment {
+            QString stap;
+            QMap<QString, QByteArray> deal;
+            bool oudOpzij;
+        };
+        QList<Moment> momenten;
         Schrijven::ZetStapHaak([&](const char* stap) {
-            stappen.append({QLatin1String(stap), Deel(Inhoud(Bieb(), true), QStringLiteral("KUF_Spel 001"))});
+            momenten.append(Moment{QString::fromLatin1(stap),
+                                   Deel(Inhoud(Bieb(), true), QStringLiteral("KUF_Spel 001")), HeelOpzij(voor)});
         });
         f->cmdOpslaan_Click();
         Schrijven::ZetStapHaak({});
         QVERIFY(Bas_Aftarpel::FoutInfo.FoutIn.isEmpty());
         const auto na = Deel(Inhoud(Bieb()), QStringLiteral("KUF_Spel 001"));
         QVERIFY(na != voor);
-        QVERIFY(stappen.size() >= 8); // the settings file's steps, then the deal's
-        for (const auto& [stap, deal] : stappen) QVERIFY2(deal == voor || deal == na, qPrintable(stap));
+        QVERIFY(momenten.size() >= 8); // the settings file's steps, then the deal's
+        bool opzijGezien = false;
+        for (const Moment& m : momenten) {
+            if (m.stap == QLatin1String("opzij")) opzijGezien = true;
+            if (zonderWissel && m.deal.isEmpty())
+                QVERIFY2(m.oudOpzij, qPrintable(m.stap));
+            else
+                QVERIFY2(m.deal == voor || m.deal == na, qPrintable(m.stap));
+        }
+        // The way asked for is the way taken.
+        QCOMPARE(opzijGezien, zonderWissel);
         QCOMPARE(Tijdelijke(), QStringList());
     }
 
@@ -400,14 +455,19 @@
         QTest::addColumn<int>("keer");
         QTest::addColumn<bool>("gemeld");
         QTest::addColumn<bool>("nieuwStaat");
+        QTest::addColumn<bool>("zonderWissel");
         // The settings file is written first; its failure is passed over, as every
         // write of a setting is, and the deal is saved.
         for (const char* stap : {"tijdelijk", "geschreven", "op schijf", "hernoemd"})
-            QTest::addRow("settings file, %s", stap) << stap << 1 << false << true;
-        QTest::newRow("deal, written") << "geschreven" << 2 << true << false;
-        QTest::newRow("deal, on the disk") << "op schijf" << 2 << true << false;
-        QTest::newRow("deal, exchanged") << "gewisseld" << 1 << true << true;
-        QTest::newRow("deal, old one removed") << "opgeruimd" << 1 << true << true;
+            QTest::addRow("settings file, %s", stap) << stap << 1 << false << true << false;
+        QTest::newRow("deal, written") << "geschreven" << 2 << true << false << false;
+        QTest::newRow("deal, on the disk") << "op schijf" << 2 << true << false << false;
+        QTest::newRow("deal, exchanged") << "gewisseld" << 1 << true << true << false;
+        QTest::newRow("deal, old one removed") << "opgeruimd" << 1 << true << true << false;
+        // Where folders cannot be exchanged, up to the moment the old one is aside.
+        QTest::newRow("no exchange, deal written") << "geschreven" << 2 << true << false << true;
+        QTest::newRow("no exchange, deal on the disk") << "op schijf" << 2 << true << false << true;
+        QTest::newRow("no exchange, old one put aside") << "opzij" << 1 << true << false << true;
     }
     void foutBijElkeStapLaatHeel()
     {
@@ -415,6 +475,8 @@
         QFETCH(int, keer);
         QFETCH(bool, gemeld);
         QFETCH(bool, nieuwStaat);
+        QFETCH(bool, zonderWissel);
+        Schrijven::ZetZonderWissel(zonderWissel);
         frmTarpel03* f = OpgenomenEnOpgeslagen();
         QVERIFY(f);
         Kies(f->lstAfTarpel, QStringLiteral("KUF_Spel 001"));
@@ -428,6 +490,8 @@
         Schrijven::ZetStapHaak({});
         QVERIFY(gezien >= keer);
         QCOMPARE(Bas_Aftarpel::FoutInfo.FoutIn, gemeld ? QStringLiteral("frmTarpel03 - cmdOpslaan - Click") : QString());
+        // An old deal put aside is back under its own name after the next sweep.
+        if (stap == QLatin1String("opzij")) Veeg();
         const QByteArray nieuweVraag("Nieuwe vraag\r\n");
         const QString vraag = InBieb(QStringLiteral("KUF_Spel 001/KUF_Spel 001 vraag.txt"));
         if (nieuwStaat)
@@ -441,6 +505,62 @@
         QCOMPARE(Tijdelijke(), QStringList());
         QCOMPARE(TestHulp::LeesBestand(vraag), nieuweVraag);
     }
+
+    // The save failing at its first step, then at its second, and so on until it has
+    // no such step: after a sweep the deal is whole each time, the old or the new.
+    void foutBijIedereVolgendeStap_data()
+    {
+        QTest::addColumn<bool>("zonderWissel");
+        QTest::newRow("exchanged") << false;
+        QTest::newRow("put aside") << true;
+    }
+    void foutBijIedereVolgendeStap()
+    {
+        QFETCH(bool, zonderWissel);
+        Schrijven::ZetZonderWissel(zonderWissel);
+        frmTarpel03* f = OpgenomenEnOpgeslagen();
+        QVERIFY(f);
+        const QString naam = QStringLiteral("KUF_Spel 001");
+        const QString vraag = naam + QStringLiteral(" vraag.txt");
+        const QDir map(InBieb(naam));
+        TestHulp::SchrijfBestand(map.filePath(naam + QStringLiteral(" notities.txt")), "eigen\r\n");
+        // Everything in the deal's folder but the question, the one text that changes.
+        const auto rest = [&] {
+            auto uit = Deel(Inhoud(Bieb()), naam);
+            uit.remove(vraag);
+            return uit;
+        };
+        const auto voor = rest();
+        QStringList stappen;
+        bool klaar = false;
+        for (int n = 1; !klaar; ++n) {
+            QVERIFY(n <= 50);
+            const QByteArray oud = TestHulp::LeesBestand(map.filePath(vraag));
+            const QByteArray nieuw = "Vraag " + QByteArray::number(n) + "\r\n";
+            f->LeesAftarpelSpellen();
+            Kies(f->lstAfTarpel, naam);
+            f->txtVraag->ZetText(QStringLiteral("Vraag %1").arg(n));
+            Bas_Aftarpel::FoutInfo = {};
+            stappen.clear();
+            Schrijven::ZetStapHaak([&](const char* stap) {
+                stappen << QString::fromLatin1(stap);
+                if (stappen.size() == n) Gooi(FoutNr::ToegangGeweigerd);
+            });
+            f->cmdOpslaan_Click();
+            Schrijven::ZetStapHaak({});
+            klaar = stappen.size() < n;
+            Veeg();
+            const QByteArray nu = TestHulp::LeesBestand(map.filePath(vraag));
+            QVERIFY2(nu == oud || nu == nieuw, qPrintable(stappen.join(u' ')));
+            QCOMPARE(rest(), voor);
+            QCOMPARE(Tijdelijke(), QStringList());
+            // A save that reports nothing has saved, the last one among them.
+            if (klaar) QVERIFY(Bas_Aftarpel::FoutInfo.FoutIn.isEmpty());
+            if (Bas_Aftarpel::FoutInfo.FoutIn.isEmpty()) QCOMPARE(nu, nieuw);
+        }
+        // The last round ran every step: the old folder went aside only where it must.
+        QCOMPARE(stappen.contains(QStringLiteral("opzij")), zonderWissel);
+    }
 };
 
 REGISTREER_TEST(TestOpslaan)
